The short status line of a ration presents missing dates as if they were data. An adult horse without a valid birth date gets the birth year 0, and a young, pregnant or lactating horse without its valid date gets a date label with no usable date. The line should say that such a date is unknown, so that nobody reads a false fact. Lines with valid dates must stay as they are.

`simpleStatus` builds a plain text from the category and the horse's dates, and it never asks whether those dates are valid. For a young horse it puts `shortDate(h.Fodselsdato())` after `horsetexts::Geboortedatum`. For every other category it writes `horsetexts::Geboren` and `QString::number(h.Fodselsdato().year())`, and a pregnant or lactating horse also gets `ParringsDato()` or `PartusDato()`. These are `QDate` values, and a default-constructed `QDate` is invalid, so a horse can hold a date that was never filled in. The text then looks finished although one of its facts is missing.

The birth year is the worst case, because `QDate::year()` returns 0 for an invalid date. A horse in maintenance with no birth date therefore gets the `Geboren` label followed by "0" and a full stop, which reads as a real year. The other places go through `shortDate`, which forwards to `ShownDate`. That function probably returns an empty text for an invalid date, which would leave the label with nothing after it, but this still has to be checked. Either way, the reader is not told that the date is missing.

I want the line to say "onbekend", in the same language as the fixed wording already in this function. Dropping the fact altogether would also avoid the false year, but it would hide that the horse's data is incomplete, and for a pregnant horse the mating date is the one fact that its category adds. The label and date are joined in three places, so one small helper, `labelledDate`, can make the decision for all of them. The year needs a helper of its own, `birthYearText`, because "born unknown" reads badly. Without a valid birth date it switches to the `Geboortedatum` label, followed by "onbekend". I keep the check out of `shortDate`, since that is a general formatter and its other uses should not start to print this word.

With a birth date of 1 May 2015, a horse in maintenance gets the `Geboren` label and "2015." both now and afterwards. With an invalid birth date it gets "0." now, and afterwards the `Geboortedatum` label with "onbekend.". A pregnant horse with that valid birth date but no mating date keeps the year 2015, and the lowered `Dekdatum` label is then followed by "onbekend". The separators, the training texts and the default branch do not change, so a text built from valid dates is identical to the present one.

A test should pin down `simpleStatusText` for an adult horse without a birth date, for a young horse without one, and for a pregnant and a lactating horse whose own date is invalid. It should also compare one line with valid dates against today's text. A lactating horse that lacks both dates gets the `Geboortedatum` label twice, the second time with its first letter lowered. The lactating branch already uses that label for `PartusDato()`, so I leave the wording alone. The comment at the top of `simpleStatus` should also mention the unknown case, because it describes which dates the text contains.

@@ -47,15 +47,30 @@
 QString shortDate(const QDate &date) { return ShownDate(date); }
 QString shortDateTime(const QDateTime &dateTime) { return ShownDateTime(dateTime); }
 
+// A label of the status line with its date; a date that is not valid is called unknown.
+QString labelledDate(const QString &label, const QDate &date)
+{
+    return label + QLatin1Char(' ') + (date.isValid() ? shortDate(date) : QStringLiteral("onbekend"));
+}
+
+// The birth year of an adult horse for the status line.
+QString birthYearText(const QDate &birthDate)
+{
+    // The year of an invalid date is 0, which would read as a real birth year.
+    if (!birthDate.isValid())
+        return labelledDate(horsetexts::Geboortedatum, birthDate);
+    return horsetexts::Geboren + QLatin1Char(' ') + QString::number(birthDate.year());
+}
+
 // The status line of the ration in short.
 QString simpleStatus(const THest &h)
 {
     // Plain text, unlike the markup of FinnStatusAsHTML. A young horse is described with its full
     // birth date and returns early; the other categories start from the birth year and add one
-    // fact of their own.
+    // fact of their own. A date the horse does not have is given as unknown.
     QString t = CategoryName(int(h.Kategori())) + QStringLiteral(". ");
     if (h.Kategori() == TDyreKategori::Ungdyr) {
-        t += horsetexts::Geboortedatum + QLatin1Char(' ') + shortDate(h.Fodselsdato()) + QStringLiteral(".  ") +
+        t += labelledDate(horsetexts::Geboortedatum, h.Fodselsdato()) + QStringLiteral(".  ") +
              YoungTrainingName(int(h.UngDyrTrening()));
         // The percentages here and below are fixed wording and are not calculated from the horse,
         // so they must be kept in step with the requirement calculation by hand.
@@ -69,18 +84,16 @@
             t += QStringLiteral(", Hoger activiteitsniveau geselecteerd. Energiebehoefte toegenomen met 10%");
         return t;
     }
-    t += horsetexts::Geboren + QLatin1Char(' ') + QString::number(h.Fodselsdato().year());
+    t += birthYearText(h.Fodselsdato());
     switch (h.Kategori()) {
     case TDyreKategori::Vedlikehold: return t + QLatin1Char('.');
     // The training text is written to stand alone, so its first letter is lowered to continue the
     // sentence after the comma.
     case TDyreKategori::Trening: return t + QStringLiteral(", ") + LowerFirst(VoksentreningStreng(h));
     case TDyreKategori::Drektig:
-        return t + QStringLiteral(", ") + LowerFirst(horsetexts::Dekdatum) + QLatin1Char(' ') +
-               shortDate(h.ParringsDato());
+        return t + QStringLiteral(", ") + labelledDate(LowerFirst(horsetexts::Dekdatum), h.ParringsDato());
     case TDyreKategori::Lakterende:
-        return t + QStringLiteral(", ") + LowerFirst(horsetexts::Geboortedatum) + QLatin1Char(' ') +
-               shortDate(h.PartusDato());
+        return t + QStringLiteral(", ") + labelledDate(LowerFirst(horsetexts::Geboortedatum), h.PartusDato());
     default: return t + QStringLiteral(", ");
     }
 }
